The title scene tests check what the play button does when it is tapped, but not the cases in which it must not lead to the map. Two are missing. A title layout without a play button should produce no scene at all, and a press that begins on play but is released well away from it should start no fade and ask for no promotional window, while a later tap still works. Tests should also be able to supply their own title layout without each repeating the surrounding file structure. What the existing tests check must stay as it is.

The play button is the way from the title to the level map, so the moments when it must do nothing matter as much as the moment when it works. The test of the promotional window taps play and expects no `showPopWindow` call after 0.05 seconds and one after 0.1 seconds. That pins the successful path. What I want beside it are two refusals: a layout that has no play button, and a finger that leaves the button before it lifts.

The first refusal already has a contract. `StartScene::init` returns false when the layout or its play button is missing, and `createScene` returns null when the layer fails. To reach that state, a test needs a title layout of its own. The fixture allows this, because its `ownFolder` returns `dir`, so a file at `dir + "/res/StartScene.csb"` is used in place of the real title. The ani test does this today, but it creates the directory, opens the stream and spells out the version and the root node inside its own body.

A second test with its own layout would have to copy all of that, including the comment on why the temporary stream is closed in time. I therefore move the directory, the file and the root wrapper into a fixture method, `writeTitle`, which takes the root's children as JSON text. I prefer text to a small builder for nodes, since the ani test already holds its nodes as JSON and can keep them unchanged. The method takes the children and not the whole document, because the children are the part in which these layouts differ.

The wrapper has to be divided exactly. The ani test's string currently ends in `}]}]}})`, where the last `]}}` closes the root's child list, the root and the document. `writeTitle` now writes that `]}}`, so the test's own string ends in `}]})`, which closes the still node, the ani child list and the ani node. The resulting JSON has the same nodes in the same order, and only whitespace differs. The checks on turning and still therefore keep their meaning.

For the missing button, I pass `{"type": "Node", "name": "ani"}`. The helper turns it into a complete layout with a root of 720 by 1200 and a single ani node, so the file itself is well formed and the absent `btn_play` is the only thing that `init` is documented to refuse. The test calls `createScene` directly and expects null. Going through `open()` would hand the null scene to the runner, which tests something else. I do not check the message on stderr, because its wording is not part of the contract I want to pin.

The second refusal follows from how the engine defines a click: a `Button` clicks when the touch is released inside it. I use the real title here, since the existing tap test already relies on `playButtonPoint` landing on that button. The runner's `drag` presses at that point, moves over 5 frames and releases 400 units higher. I take 400 units to be well beyond the button's edge, because a button would have to be about 800 units tall to contain that release.

After the drag, the test runs for 0.2 seconds. The promotional window comes 0.1 seconds after a real tap, so a check made immediately after the release could miss a request that is merely delayed. With the wait, the running scene must still be the title scene and the count of `showPopWindow` must be 0. A tap on play follows, and the running scene must then be a `TransitionFade`. Without that last step, a button left stuck by the abandoned press would go unnoticed.

Both new tests describe behaviour that the program's declarations already promise, so they should pass with the game code as it stands. One point still has to be checked when they run: that 400 units really clears the button in the shipped layout. If that artwork ever became so large, the slide test would fail by seeing a fade, which would point directly at the distance.

@@ -38,6 +38,17 @@
     }
 
     std::string ownFolder() const override { return dir; }
+
+    // Puts a layout in place of the real title; `children` are the root's child nodes in JSON,
+    // separated by commas.
+    void writeTitle(const std::string& children) const {
+        std::filesystem::create_directories(dir + "/res");
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the test builds the title from it.
+        std::ofstream(dir + "/res/StartScene.csb") << R"({"version": 1, "root": {
+            "type": "Node", "name": "root", "size": [720, 1200], "children": [)"
+                                                   << children << "]}}";
+    }
 
     // The layer of the running title scene.
     StartScene* open() {
@@ -95,6 +106,24 @@
     EXPECT_EQ(host->timesCalled("showPopWindow"), 1);
 }
 
+TEST_F(StartSceneTest, APressThatSlidesOffPlayStartsNothingAndALaterTapStillDoes) {
+    StartScene* title = open();
+    ASSERT_NE(title, nullptr);
+    qz::Scene* scene = qz::Director::getInstance()->getRunningScene();
+    const qz::Vec2 play = playButtonPoint(title);
+    // 400 units up is well past the button's edge, so the release is no click.
+    runner->drag(play, play + qz::Vec2(0, 400), 5);
+    // Twice the promotional window's delay, so that a late request would be seen too.
+    runner->runFor(0.2f);
+    EXPECT_EQ(qz::Director::getInstance()->getRunningScene(), scene);
+    EXPECT_EQ(host->timesCalled("showPopWindow"), 0);
+
+    // The abandoned press must leave the button usable.
+    runner->tap(playButtonPoint(title));
+    qz::Scene* running = qz::Director::getInstance()->getRunningScene();
+    EXPECT_NE(dynamic_cast<qz::TransitionFade*>(running), nullptr);
+}
+
 TEST_F(StartSceneTest, BackAndBackspaceAskTheHostToConfirmQuittingAndGoNoFurther) {
     struct Case {
         qz::EventKeyboard::KeyCode key;
@@ -131,18 +160,20 @@
     }
 }
 
+TEST_F(StartSceneTest, ATitleWithoutItsPlayButtonMakesNoScene) {
+    writeTitle(R"({"type": "Node", "name": "ani"})");
+    // Asked for directly, because open() would hand the missing scene to the runner.
+    EXPECT_EQ(StartScene::createScene(), nullptr);
+}
+
 TEST_F(StartSceneTest, AnAniChildWithoutATimelineKeepsStillWhileItsSiblingTurns) {
-    std::filesystem::create_directories(dir + "/res");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before open() builds the title from it.
-    std::ofstream(dir + "/res/StartScene.csb") << R"({"version": 1, "root": {
-        "type": "Node", "name": "root", "size": [720, 1200], "children": [
+    writeTitle(R"(
           {"type": "Button", "name": "btn_play", "normal": "res/ui/Start/btn_play.png",
            "position": [360, 260], "size": [300, 120]},
           {"type": "Node", "name": "ani", "children": [
             {"type": "Node", "name": "turning", "tag": 21, "position": [100, 100],
              "timeline": {"duration": 60, "tracks": [{"tag": 21, "rotation": [[0, 0], [60, 360]]}]}},
-            {"type": "Node", "name": "still", "tag": 22, "position": [200, 300]}]}]}})";
+            {"type": "Node", "name": "still", "tag": 22, "position": [200, 300]}]})");
     StartScene* title = open();
     ASSERT_NE(title, nullptr);
     qz::Node* ani = title->getChildren().front()->getChildByName("ani");
